Some refusals for a malformed S-record text don't tell the operator what is wrong with the line. A line that doesn't start with 'S' is refused without saying what it starts with, and lines that break off at different points all get "the record is too short". Data after a count record doesn't say where that count is. When there are more data records than an S5 or S6 record can count, the message reads like an ordinary miscount. Make these reasons specific, so that the file can be repaired from the message. Accept and refuse the same texts as today.

A refusal carries a line number and a reason of at most 79 characters, and the operator sees both after "Can't burn IMAGE". The line number is already right, so what needs work is the reason. In several places parseRecord and readSrec know more than they say, and the operator has to open the image and work out the rest.

The first case is the start of a line. parseRecord compares line.text[0] with 'S' and answers "a record starts with 'S'" whatever it found. That is enough when the wrong character is plain to see in an editor, but not when it is a leading space or the first byte of a byte order mark. For a line that begins with a space, the new reason is "a record starts with 'S', not byte 20", and for one that begins with a colon it ends in "not ':'". The type check further down already chooses between showing a character and giving its hexadecimal value, so I move that condition into isShowable and use it in both places. The two type messages keep their wording.

The second case is "the record is too short", which covers three situations. A line holding only S has no type, a line holding only S1 has no count byte, and S113 has a count byte with nothing after it. Today all three give the same text, provided decodeRecord accepts an empty run of digits, which it probably does. Under the new lines S113 gives "the record ends after its count byte, 13", so the operator can see that the line was cut and how many bytes, in hexadecimal, should have followed. I could let S113 fall through to the comparison of bytes[0] with held, but S100 would pass that comparison with both sides zero and then reach the checksum code without a checksum. Refusing when decoded is 1 keeps that from happening.

The third case is a data record after a count. The present reason is "data after the count record", without saying which record is meant. Headers may stand between the count and the data, for instance where two files were joined, so the count is not always on the line directly above. readSrec now remembers the line of the latest count in countLine and names it. With a count on line 3 and data on line 5, the reason becomes "data after the count record on line 3".

The fourth case is a count that cannot be right. An S5 record has a two-byte count and an S6 record a three-byte one. If a text has 65536 data records and ends with S5 and the count 0000, the present answer is "the count record says 0 data records, there are 65536". That is true, but it suggests that the number is wrong, when in fact no S5 record can hold the right one. The new answer is "an S5 record counts up to 65535 data records, there are 65536".

I put both count checks in a function, checkCount, instead of extending the switch, because the limit depends on the type, and a local variable initialised under a case label would need its own braces. The capacity check comes first, since the equality check would otherwise catch the same record. It refuses nothing new: once dataRecords is past the limit, record.address cannot equal it. An ordinary miscount keeps its present text.

What must not change is which lines pass, because detect.cpp uses isSrecRecord to recognise the format. Each altered check in parseRecord still refuses exactly the lines it refuses now, and only the reason differs. The longest new reason, the one about capacity, stays under 80 characters even with a 20-digit number.

A test should pin the reason for a leading space, a leading colon, S alone, S1, S100 and S113, and for data after a count with a header in between. For the S5 limit, 65535 records with the count FFFF should pass, and 65536 records with 0000 should give the new text. I still have to check whether a unit test compares one of the reworded reasons word for word.

@@ -25,12 +25,24 @@
     std::uint32_t count;
 };
 
+// Whether a message can show the character itself. A blank, a control character or a byte past
+// ASCII is given by its value instead.
+bool isShowable(unsigned char character) { return character > ' ' && character < 0x7F; }
+
 bool parseRecord(const TextLine& line, RecordBytes& bytes, Record& record, TextRefusal& refusal) {
-    if (line.text[0] != 'S') return refuse(refusal, line.number, "a record starts with 'S'");
+    unsigned char startChar = static_cast<unsigned char>(line.text[0]);
+    if (startChar != 'S') {
+        if (isShowable(startChar))
+            return refuse(refusal, line.number, "a record starts with 'S', not '%c'", startChar);
+        return refuse(refusal, line.number, "a record starts with 'S', not byte %02X", unsigned{startChar});
+    }
     std::size_t decoded = 0;
-    if (line.length < 2) return refuse(refusal, line.number, "the record is too short");
+    if (line.length < 2) return refuse(refusal, line.number, "the record ends before its type");
     if (!decodeRecord(line.text + 2, line.length - 2, bytes, decoded, refusal, line.number)) return false;
-    if (decoded < 2) return refuse(refusal, line.number, "the record is too short");
+    if (decoded == 0) return refuse(refusal, line.number, "the record ends before its count byte");
+    // Even a count byte of 00 is refused here: without a checksum there is nothing to check.
+    if (decoded == 1)
+        return refuse(refusal, line.number, "the record ends after its count byte, %02X", unsigned{bytes[0]});
     std::size_t held = decoded - 1;  // address, data and checksum
     // The count byte counts every byte after itself: S1030000FC decodes to 03 00 00 FC, so held is
     // 3. A text too long for RecordBytes makes held exceed 255 and fails here, before any unstored
@@ -46,7 +58,7 @@
                       unsigned{bytes[held]}, unsigned{checksum});
     unsigned char typeChar = static_cast<unsigned char>(line.text[1]);
     if (typeChar < '0' || typeChar > '9' || typeChar == '4') {
-        if (typeChar > ' ' && typeChar < 0x7F) return refuse(refusal, line.number, "no record type S%c", typeChar);
+        if (isShowable(typeChar)) return refuse(refusal, line.number, "no record type S%c", typeChar);
         return refuse(refusal, line.number, "no record type S with byte %02X", unsigned{typeChar});
     }
     int type = typeChar - '0';
@@ -60,6 +72,20 @@
         return refuse(refusal, line.number, "an S%d record holds %u bytes, not %lu", type, addressLength + 1u,
                       static_cast<unsigned long>(held));
     record = {type, bigEndian(bytes.data() + 1, addressLength), bytes.data() + 1 + addressLength, count};
+    return true;
+}
+
+// An S5 or S6 record's address must equal the data records before it: after two S1 lines, S5 with
+// 0002 passes and 0003 is refused. Past what the type can hold no count is right, so the refusal
+// gives the limit, not the number the record says.
+bool checkCount(const Record& record, std::uint64_t dataRecords, std::size_t line, TextRefusal& refusal) {
+    std::uint32_t most = record.type == 5 ? 0xFFFF : 0xFFFFFF;
+    if (dataRecords > most)
+        return refuse(refusal, line, "an S%d record counts up to %lu data records, there are %lu", record.type,
+                      static_cast<unsigned long>(most), static_cast<unsigned long>(dataRecords));
+    if (record.address != dataRecords)
+        return refuse(refusal, line, "the count record says %lu data records, there are %lu",
+                      static_cast<unsigned long>(record.address), static_cast<unsigned long>(dataRecords));
     return true;
 }
 
@@ -89,6 +115,7 @@
     ImageDraft draft;
     RecordBytes bytes;
     std::uint64_t dataRecords = 0;
+    std::size_t countLine = 0;  // of the latest S5 or S6, once there is one
     return readRecords(text, length, draft, image, refusal, [&](const TextLine& line, TextEnd& end) {
         Record record{};
         if (!parseRecord(line, bytes, record, refusal)) return false;
@@ -97,16 +124,15 @@
         case 2:
         case 3:
             // After a count, only another count, a header or an end record may follow.
-            if (end == TextEnd::mayEnd) return refuse(refusal, line.number, "data after the count record");
+            if (end == TextEnd::mayEnd)
+                return refuse(refusal, line.number, "data after the count record on line %lu",
+                              static_cast<unsigned long>(countLine));
             ++dataRecords;
             return addRecord(draft, record.address, record.data, record.count, line.number, refusal);
         case 5:
         case 6:
-            // The count's address must equal the data records before it: after two S1 lines, S5
-            // with 0002 passes and 0003 is refused.
-            if (record.address != dataRecords)
-                return refuse(refusal, line.number, "the count record says %lu data records, there are %lu",
-                              static_cast<unsigned long>(record.address), static_cast<unsigned long>(dataRecords));
+            if (!checkCount(record, dataRecords, line.number, refusal)) return false;
+            countLine = line.number;
             end = TextEnd::mayEnd;
             break;
         case 7:
